The channel tests copy each of their constant tables into heap memory before checking the first row, and free the copy afterwards. The rows are only read, once and in order, so the allocation and copy are pure overhead in the loops that every row goes through. Walk the tables without that extra work. Rows, expected channels and failure messages must stay as they are.

The helper check takes its table as const std::vector<Case>&, and a caller that passes a braced list has to have a vector built for it. The compiler first forms the array behind the braced list, then the vector constructor allocates heap storage and copies the rows into it. The loop in GeckoByProductThenVersion does the same openly, by naming a std::vector<GeckoCase> temporary in the range of its for statement. In both places the rows are pairs or triples of const char* that point to string literals, and the loop body only reads them.

The gain is modest, and I don't want to overstate it: one allocation, one copy and one release per table. Converting the text with FromUtf8 and running the rule probably cost more, but that work is what the tests are for, while the vector contributes nothing to it. None of the vector's abilities are used, since neither loop grows, stores or reorders its table.

For check, I take std::initializer_list<Case> by value. It is a small handle to the array that the braced list creates anyway, so call sites that pass a braced list compile unchanged. The parameter type does not depend on Rule, so deduction still works from the first argument alone. A reference to a built-in array with a deduced length would also avoid the heap, but it adds a second template parameter for no benefit here. The array behind the list lives until the end of the full expression that contains the call, and check keeps no reference to it after returning, so lifetime is not a concern.

The Gecko table has three fields per row and its own loop, so I make it a static constexpr array next to its struct. GeckoCase is an aggregate of pointers to literals, which makes it valid as a constant, and the loop header becomes short enough to read at a glance. With 8-byte pointers a row takes 24 bytes, so today the eight rows lead to a 192-byte copy on the heap before the first comparison. Afterwards the loop reads the constant array directly and the table needs no allocation. The row with version "129.0b5" and expected channel "beta" still reaches ChannelOfGecko with the same two strings and is still compared with "beta".

The includes have to follow: <initializer_list> comes in for the new parameter type, and <vector> goes because these two places are what needed it. The existing rows already pin down the behaviour, so I add no test and no timing check, which would be fragile at this scale. What needs care is that all eight Gecko rows keep their values and order, and that both loops still stream the input after EXPECT_EQ, so that a failure names its row just as it does now.

@@ -1,8 +1,8 @@
 // The channel rules, one table per place a channel shows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "inventory/channel.h"
 
@@ -21,7 +21,7 @@
 };
 
 template <typename Rule>
-void check(Rule rule, const std::vector<Case>& cases) {
+void check(Rule rule, std::initializer_list<Case> cases) {
     // The input is attached to each failure, because the rows of a table share this one line.
     for (const Case& c : cases) EXPECT_EQ(rule(FromUtf8(c.text)), c.channel) << c.text;
 }
@@ -92,16 +92,17 @@
     // "developer" for the Developer Edition. Otherwise the version's ending decides, with "a1" for
     // nightly, "b5" for beta and "esr" for esr. An empty or non-numeric version gives nothing and
     // not "stable".
-    for (const GeckoCase& c : std::vector<GeckoCase>{
-             {"Firefox", "128.0.3", "stable"},
-             {"Firefox", "115.3.0esr", "esr"},
-             {"Firefox", "62.0a1", "nightly"},
-             {"Firefox", "129.0b5", "beta"},
-             {"Firefox Developer Edition", "129.0b5", "developer"},
-             {"Firefox Nightly", "130.0a1", "nightly"},
-             {"Firefox", "", ""},
-             {"Firefox", "abc", ""},
-         }) {
+    static constexpr GeckoCase cases[] = {
+        {"Firefox", "128.0.3", "stable"},
+        {"Firefox", "115.3.0esr", "esr"},
+        {"Firefox", "62.0a1", "nightly"},
+        {"Firefox", "129.0b5", "beta"},
+        {"Firefox Developer Edition", "129.0b5", "developer"},
+        {"Firefox Nightly", "130.0a1", "nightly"},
+        {"Firefox", "", ""},
+        {"Firefox", "abc", ""},
+    };
+    for (const GeckoCase& c : cases) {
         EXPECT_EQ(ChannelOfGecko(FromUtf8(c.product), FromUtf8(c.version)), c.channel) << c.product << c.version;
     }
 }
